Writing the analyser golden images afresh always covers every view, because the tests loop over all of them and a gtest filter cannot pick one. After a deliberate change to one view, the PNGs of untouched views are rewritten too, although small rounding differences are expected. Let MENDORA_GOLDEN_VIEWS select views by wildcard when writing or comparing, and fail if it matches none. Without it, runs stay as they are.

Both tests, EachViewInEachTheme and AtTwiceThePixelDensity, iterate over the whole of goldenViews inside one test body. The finest thing --gtest_filter can choose is therefore one of these two tests, not a view. With MENDORA_WRITE_GOLDEN_IMAGES=1 that means each image the chosen test covers is written. The comment above the tolerance accepts that anti-aliased edges may round a little differently, so a rewrite on another machine can change PNGs of views nobody touched. Those files then hide the deliberate change in review and quietly move the reference.

I want a second environment variable beside the existing switch, so that one command line says both what to do and for which views. Turning the loops into parameterised gtest cases would also make views selectable. However, it changes the test names, so the documented filter 'AnalyserGoldenImages*' would need a different form, and it changes the order in which views and themes are rendered. The variable leaves names and order alone. I match with matchesWildcard against the whole view name instead of searching for a substring, because stereo/polar_sample is a prefix of stereo/polar_sample_party and stereo/polar_sample_3d. A substring could never select the plain view on its own.

With MENDORA_GOLDEN_VIEWS='waveform/waveform' in the environment, the present loops ignore it and render every entry of goldenViews. With selectedViews() the same setting returns one entry, so only the waveform is rendered, in each theme and at double density. With 'stereo/polar_sample*' it returns the plain, party and 3d views, while 'stereo/polar_sample' returns just the plain one. When the variable is unset or blank, the function returns every view in its present order.

Two edge cases need care. A misspelt pattern would leave the loops empty and the tests green with nothing compared or written, so both tests assert that the selection is not empty. The other case is process state. In a full run the polar sample views install the editor's typeface and load English before the waveform is drawn, and a waveform rendered alone would probably fall back to another font and miss its golden image, or worse, write a wrong one. So selectedViews() does that set-up itself when a pattern is given. I keep it out of the full run, so that nothing there is rendered under different conditions than today.

The comment at the top of the file has to describe the variable, since that is where the write command is documented. The checks themselves keep their image names and tolerance, and no new PNG is needed. What the tests should pin down in addition is the empty selection, and the assertion does this in both of them. It still has to be checked by hand that a limited comparison run for each view passes against the committed images.

@@ -2,6 +2,9 @@
 // was made cheaper: small renders with fixed data, in three themes, against the committed PNGs
 // in tests/data/golden_images. To write them afresh after a deliberate change of look:
 //   MENDORA_WRITE_GOLDEN_IMAGES=1 ./tests/mendora_gui_tests --gtest_filter='AnalyserGoldenImages*'
+// To write (or compare) some of the views only, name them as in goldenViews, with * and ? as
+// wildcards, in a second variable before the same command:
+//   MENDORA_GOLDEN_VIEWS='stereo/polar_sample*'
 #include "support/GoldenImage.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace analyser_golden_image_test
 {
@@ -179,24 +183,47 @@
     { "waveform/waveform", waveform },
 };
 
+/** The views this run covers: all of them, or those whose whole name matches the wildcard in
+    MENDORA_GOLDEN_VIEWS. */
+std::vector<ViewCase> selectedViews()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("MENDORA_GOLDEN_VIEWS", {}).trim();
+    if (wanted.isNotEmpty())
+    {
+        // In a full run the polar sample views set these up before the waveform is drawn.
+        UiTypeface::installAsDefault();
+        LocaleManager::getInstance().loadLocale ("en");
+    }
+
+    std::vector<ViewCase> views;
+    for (const auto& view : goldenViews)
+        if (wanted.isEmpty() || juce::String (view.name).matchesWildcard (wanted, false))
+            views.push_back (view);
+    return views;
+}
+
 // Anti-aliased edges may round a little differently, and where shapes of one colour overlap
 // within a pixel the coverage may add up a little differently; shapes, colours and places may not.
 constexpr ui::GoldenTolerance tolerance { 40, 0.75, 0.005 };
 
 TEST (AnalyserGoldenImages, EachViewInEachTheme)
 {
+    const auto views = selectedViews();
+    ASSERT_FALSE (views.empty()) << "MENDORA_GOLDEN_VIEWS matches no view";
     for (const auto& theme : goldenThemes)
     {
         const ScopedTheme scopedTheme (theme.factoryIndex);
-        for (const auto& view : goldenViews)
+        for (const auto& view : views)
             EXPECT_TRUE (ui::matchesGoldenImage (view.render (1.0f), juce::String (view.name) + "_" + theme.name, tolerance));
     }
 }
 
 TEST (AnalyserGoldenImages, AtTwiceThePixelDensity)
 {
+    const auto views = selectedViews();
+    ASSERT_FALSE (views.empty()) << "MENDORA_GOLDEN_VIEWS matches no view";
     const ScopedTheme scopedTheme (0);
-    for (const auto& view : goldenViews)
+    for (const auto& view : views)
         EXPECT_TRUE (ui::matchesGoldenImage (view.render (2.0f), juce::String (view.name) + "_2x", tolerance));
 }
 } // namespace analyser_golden_image_test
